The logo panel's fonts are specified by cell height, but the text is sized with a fixed guess that the em is 0.8 of the cell. For any font with other proportions, the drawn lines come out shorter or taller than requested. The metrics handed to the line layout also come from a different Pango context than the one that draws the text. Size each logo font from the real proportions of the font in use, to within pixel rounding, and measure it under the conditions it is drawn with. Average widths stay as requested; line heights and vertical positions may shift.

The sizes in kLogoFonts are cell heights and average widths: 20 by 10, 12 by 8 and 10 by 6. Pango does not take a cell height. It takes an em size, so MakeFont has to convert, and today it multiplies size.height by kEmPerCell, which is 0.8. That number is only right for a font whose ascent plus descent is exactly 1.25 em. The description asks for "Arial, Sans Bold", so the font that Pango finds depends on the machine, and a single constant cannot fit whatever is installed.

Suppose the chosen font has ascent plus descent of 1.12 em. The 20 pixel font is then set to an em of 16 pixels, and its cell is 17.92 pixels, which PANGO_PIXELS reports as 18. The 12 pixel font gets an em of 9.6 and a cell of 10.75, reported as 11, if Pango does not round the metrics itself first. So the title is two pixels shorter than requested and the version font one pixel shorter, and LayoutLogoLines is told those smaller heights.

The width makes this look worse. The stretch is computed from the natural width at the chosen em, so it compensates for an em that is too small by widening the glyphs. If the same font averages 0.55 em per character, the 16 pixel em gives 8.8 pixels, and a requested width of 10 gives a stretch of about 1.14. With the em that really produces a 20 pixel cell, about 17.86 pixels, the natural width is about 9.82 and the stretch about 1.02. The average width is 10 in both cases, but the letters are much closer to their natural shape in the second.

The remedy is to ask Pango for the ratio. I can describe the same font at a known em, read ascent plus descent, and divide. With a probe em of 200 pixels, the example font reports a cell of 224 pixels, the ratio is about 0.893, and the three ems become about 17.86, 10.71 and 8.93. Their cells then come to 20, 12 and 10 pixels before any rounding by Pango. A font whose cell is 250 pixels at the probe em still gets 0.8, so its em sizes do not change.

The probe em is large on purpose. Depending on the font options, Pango can round ascent and descent to whole pixels. At an em of 16 pixels, one pixel of rounding is more than five percent of the cell, while at 200 pixels it is less than half a percent. Probing at the requested size would be simpler to explain, but it would carry that rounding error straight into the result. The ratio belongs to the family rather than to the size, so one probe per draw serves all three fonts.

I considered scaling the glyphs vertically, as the code already scales them horizontally, which would hit the requested height exactly. I prefer not to, because the em size is the proper control for height and a vertical scale would add a second distortion. The cost is that rounding at the final size can still leave the cell a pixel or so off. For that reason metrics.height keeps being measured from the final font instead of being set to size.height, so the layout receives the height of the text that is actually drawn.

There is a second mismatch in the same path. WriteLogoLines measures with the panel's own Pango context, while WriteLine draws with a layout from pango_cairo_create_layout, which has a fresh context set up from the cairo surface. The two can carry different font options, and metric rounding depends on those options. A ratio measured in one context and applied in the other could therefore still miss slightly. Creating the layout first and measuring with pango_layout_get_context makes the two agree.

The alternative is to draw with the widget's context, but that could change the antialiasing or hinting of the text, which is not the aim here. Keeping the cairo layout leaves the rendering options as they are. It also means that one layout can serve every line, since setting its font description and text replaces what the previous line used. The layout is created before cairo_scale is applied, as it is today, so the glyph positions are still computed unstretched and then scaled.

On ownership, the layout now lives for the whole of WriteLogoLines, so it has to be released there and no longer in WriteLine. The context belongs to the layout and must not be unreferenced separately. The probe's description and metrics are both freed before the ratio is returned. If Pango reports no cell height at all, the ratio falls back to 0.8, in the same spirit as the existing guard for a zero natural width.

WriteLogoLines no longer needs the panel, because only the width and the cairo context matter to it, so DrawLogoPanel passes just those. The dialog calls MakeLogoPanel with the crest and DialogUnits(101) by DialogUnits(76), and that call is unaffected. With a font like the example, the lines become taller, and LayoutLogoLines probably places the later ones lower. It still has to be checked that the last notice line fits in the panel at that height.

A test should pin down the height rather than pixels, because the installed font varies. Drawing to an image surface and checking that each font's measured cell is within a couple of pixels of 20, 12 and 10 would capture the intent, and the reported average widths should remain 10, 8 and 6. It is worth running it with a font whose cell is clearly not 1.25 em, since a font of exactly that proportion gives the same em sizes under either rule.

@@ -1,9 +1,10 @@
 /*
  * Paints the dialog's logo panel: a black fill, the crest pixbuf at the origin, then blue text
  * lines placed by LayoutLogoLines. Each draw rebuilds the three logo fonts from kLogoFonts. Pango
- * measures each font to fill the LogoFontMetrics the layout needs and to find a horizontal stretch
- * that matches the requested average width. MakeLogoPanel ties the crest's reference to the draw
- * handler's lifetime.
+ * first measures a large probe font, whose ratio of em to cell turns the requested cell heights
+ * into em sizes. It then measures each font to fill the LogoFontMetrics the layout needs and to
+ * find a horizontal stretch that matches the requested average width. The context that measures is
+ * the one that draws. MakeLogoPanel ties the crest's reference to the draw handler's lifetime.
  */
 #include "saver/gtk/logo_panel.h"
 
@@ -15,9 +16,12 @@
 namespace verdant {
 namespace {
 
-// A font's cell height is about a fifth more than its em size, and the logo fonts are given by
-// their cell height.
-constexpr double kEmPerCell = 0.8;
+// The em size, in pixels, of the probe font. It is far larger than any logo font, so metrics
+// rounded to whole pixels barely disturb the ratio taken from it.
+constexpr double kProbeEm = 200.0;
+
+// The ratio of em to cell height assumed when Pango reports no cell height for the probe font.
+constexpr double kFallbackEmPerCell = 0.8;
 
 // A Pango description plus the x scale applied when drawing; whoever makes it frees the
 // description.
@@ -26,16 +30,41 @@
   double stretch;  // horizontal scale that gives the font its average character width
 };
 
-// Sets the em size to size.height * 0.8 pixels and reports ascent plus descent as the height and
-// the requested width as the average width. Example: a width of 8 against a natural approximate
-// width of 10 pixels gives a stretch of 0.8.
-LogoFont MakeFont(PangoContext* context, const LogoFontSize& size, LogoFontMetrics& metrics) {
+// The logo typeface at an em size in pixels; the caller frees the description.
+PangoFontDescription* DescribeFont(double em) {
   PangoFontDescription* description = pango_font_description_from_string("Arial, Sans Bold");
-  pango_font_description_set_absolute_size(description, size.height * kEmPerCell * PANGO_SCALE);
+  pango_font_description_set_absolute_size(description, em * PANGO_SCALE);
+  return description;
+}
+
+// Ascent plus descent, in Pango units.
+int CellHeight(PangoFontMetrics* font_metrics) {
+  return pango_font_metrics_get_ascent(font_metrics) +
+         pango_font_metrics_get_descent(font_metrics);
+}
+
+// The logo fonts are given by their cell height, but Pango takes an em size. This is the factor
+// between them for the typeface Pango really finds. Example: a cell of 250 pixels for the probe
+// em of 200 gives 0.8.
+double MeasureEmPerCell(PangoContext* context) {
+  PangoFontDescription* description = DescribeFont(kProbeEm);
+  PangoFontMetrics* font_metrics = pango_context_get_metrics(context, description, nullptr);
+  const int cell_height = CellHeight(font_metrics);
+  pango_font_metrics_unref(font_metrics);
+  pango_font_description_free(description);
+  return cell_height > 0 ? kProbeEm * PANGO_SCALE / cell_height : kFallbackEmPerCell;
+}
+
+// Picks the em size whose cell is size.height pixels tall, then reports the measured ascent plus
+// descent, which rounding can leave slightly off that, as the height and the requested width as
+// the average width. Example: a width of 8 against a natural approximate width of 10 pixels gives
+// a stretch of 0.8.
+LogoFont MakeFont(PangoContext* context, const LogoFontSize& size, double em_per_cell,
+                  LogoFontMetrics& metrics) {
+  PangoFontDescription* description = DescribeFont(size.height * em_per_cell);
   PangoFontMetrics* font_metrics = pango_context_get_metrics(context, description, nullptr);
   const int natural_width = pango_font_metrics_get_approximate_char_width(font_metrics);
-  metrics.height = PANGO_PIXELS(pango_font_metrics_get_ascent(font_metrics) +
-                                pango_font_metrics_get_descent(font_metrics));
+  metrics.height = PANGO_PIXELS(CellHeight(font_metrics));
   metrics.external_leading = 0;
   metrics.average_width = size.width;
   pango_font_metrics_unref(font_metrics);
@@ -44,8 +73,8 @@
   return {description, stretch};
 }
 
-void WriteLine(cairo_t* cr, const LogoLine& line, const LogoFont& font) {
-  PangoLayout* layout = pango_cairo_create_layout(cr);
+// Replaces the layout's font and text with the line's own and draws it.
+void WriteLine(cairo_t* cr, PangoLayout* layout, const LogoLine& line, const LogoFont& font) {
   pango_layout_set_font_description(layout, font.description);
   pango_layout_set_text(layout, line.text.data(), static_cast<int>(line.text.size()));
   cairo_save(cr);
@@ -58,23 +87,27 @@
   // Restoring undoes the translation and stretch, so the next line starts from the panel's own
   // coordinates.
   cairo_restore(cr);
-  g_object_unref(layout);
 }
 
-void WriteLogoLines(GtkWidget* panel, cairo_t* cr, int width) {
-  PangoContext* context = gtk_widget_get_pango_context(panel);
+void WriteLogoLines(cairo_t* cr, int width) {
+  // The fonts are measured in the context of the layout that draws them, so both use the same
+  // font options. The layout owns the context.
+  PangoLayout* layout = pango_cairo_create_layout(cr);
+  PangoContext* context = pango_layout_get_context(layout);
+  const double em_per_cell = MeasureEmPerCell(context);
   std::array<LogoFontMetrics, 3> metrics{};
   std::array<LogoFont, 3> fonts{};
   for (std::size_t f = 0; f < kLogoFonts.size(); ++f) {
-    fonts[f] = MakeFont(context, kLogoFonts[f], metrics[f]);
+    fonts[f] = MakeFont(context, kLogoFonts[f], em_per_cell, metrics[f]);
   }
   gdk_cairo_set_source_rgba(cr, &kLogoTextBlue);
   // Lines are laid out from x 0 across the panel's current allocated width, and each names one of
   // the three fonts by index.
   for (const LogoLine& line : LayoutLogoLines(0, width, metrics)) {
-    WriteLine(cr, line, fonts[static_cast<std::size_t>(line.font)]);
+    WriteLine(cr, layout, line, fonts[static_cast<std::size_t>(line.font)]);
   }
   for (LogoFont& font : fonts) pango_font_description_free(font.description);
+  g_object_unref(layout);
 }
 
 // Draw handler; returning TRUE stops other draw handlers from painting over the panel.
@@ -85,7 +118,7 @@
   // edges.
   gdk_cairo_set_source_pixbuf(cr, static_cast<GdkPixbuf*>(crest), 0, 0);
   cairo_paint(cr);
-  WriteLogoLines(panel, cr, gtk_widget_get_allocated_width(panel));
+  WriteLogoLines(cr, gtk_widget_get_allocated_width(panel));
   return TRUE;
 }
 
